Loading the recorder's state from the history file gets slower the longer the file has been kept. It needs just one span per member, the latest, yet it reads each span in the file and overwrites the earlier ones on the way. With weeks of listings per member, most of that work is thrown away, and another copy of the program may be waiting on the file meanwhile. Loading should cost in proportion to the number of members, not the number of spans they have collected. The loaded state must stay the same, including for members without a span.

`loadState` has to produce three things: the last fill, the id of each member's key in `m_ids`, and each member's latest span in `latest`. The first two are cheap. For the third, it steps through `s.Spans`, which selects from `spans` ordered by `member, first` with no filter, and assigns `latest[key->second]` for every row whose member is known. Because the rows arrive oldest first within a member, each assignment overwrites the one before it, and only the last one counts.

The result is correct but wasteful. Every row costs a step through SQLite, a lookup in `keys` by id and a hash of the member's key string for `latest`. The `keys` map itself exists only to translate ids for this loop, and it holds a second copy of every key. The program keeps 90 days of history, so a regular member can easily collect dozens of spans, and the cost grows with all of them. The load probably runs while `Record` holds the write lock, which makes the wasted time matter to other copies as well.

Take a member with id 1 and key A100 that has spans starting at 100, 400 and 900, the last one still open, and a member with id 2 and key B200 that has one span from 100 to 220. The last fill is at 960. The present code reads two member rows and four span rows, and writes A100's entry three times before it settles on 900 to 960. With the new statement, the load reads two rows in total and arrives at the same 900 to 960 and 100 to 220. For 200 members with 50 spans each, that is 200 rows instead of 10,200.

I let SQLite pick the span. `LatestSpans` starts from `members` and joins the row of `spans` whose `first` is the greatest for that member. The key of `spans` begins with `member` and continues with `first`, so both the inner `max(first)` and the joined row can be found by seeking, however many spans lie before them. The same row also carries the member's id and key, so the separate pass over `s.Members` and the `keys` map are no longer needed in this function.

There are simpler candidates, but they solve less. Keeping the ordered scan and storing a span only when the member changes would avoid the repeated string hashing, yet it would still step through every row. Grouping by `member` would return one row each but would probably still walk the whole table inside SQLite. Running the existing `LastTwo` once per member would need a bind and a reset for each one, it yields only `last` and not `first`, and the pass over the members would remain.

The join has to be a LEFT JOIN. A member can stand in the table without any span, and its id must still reach `m_ids`, since otherwise `Record` would presumably try to insert that member again. Such a row has a NULL `first`, so the loop stores the id and adds nothing to `latest`, just as the present code does. The opposite case, a span whose member is missing, is skipped today by the failed lookup in `keys`; starting from `members` means it is never read at all. The latest span is still the one with the greatest `first`, not the greatest `last`, which matches the present order.

An open span has a NULL `last` and is taken to end at `lastFill`, so the last fill must be known before the spans are read. That order already holds and I keep it. `Spans` has no remaining use after this, so `LatestSpans` takes its place both in the struct and in the list that `prepare` checks for failed statements. For a file where each member has a single span, the two seeks may cost slightly more than a plain scan, which I accept because the cost no longer grows with age.

A test should reopen a file holding a member with several closed spans and one open span, then record another fill and check that the open span is continued and the older ones are untouched. It should also cover a member whose latest span is closed, and a member without a span that is listed again and keeps its id.

@@ -148,7 +148,7 @@
 struct Database::Statements {
     Statement Begin, Commit, Rollback;
     Statement AddFill, AddMember, OpenSpan, CloseSpan;
-    Statement Members, Spans, Fills, LatestFill, SpansSince, LastTwo;
+    Statement Members, LatestSpans, Fills, LatestFill, SpansSince, LastTwo;
 };
 
 const MemberHistory* Snapshot::Find(std::string_view number) const
@@ -396,7 +396,12 @@
     s->OpenSpan = Statement(m_db, "INSERT INTO spans(member, first, last) VALUES(?1, ?2, NULL)");
     s->CloseSpan = Statement(m_db, "UPDATE spans SET last=?3 WHERE member=?1 AND first=?2");
     s->Members = Statement(m_db, "SELECT id, key, number FROM members");
-    s->Spans = Statement(m_db, "SELECT member, first, last FROM spans ORDER BY member, first");
+    // One row per member with its latest span. The key of spans is (member, first), so the inner
+    // max and the joined row are each found by a seek, however many spans the member has. The LEFT
+    // JOIN keeps members without a span, whose first is then NULL.
+    s->LatestSpans = Statement(m_db, "SELECT m.id, m.key, s.first, s.last FROM members AS m"
+                                     " LEFT JOIN spans AS s ON s.member = m.id"
+                                     " AND s.first = (SELECT max(first) FROM spans WHERE member = m.id)");
     // Closed spans ending at or after ?1, plus every open span, whose NULL last the >= comparison
     // would not match.
     s->SpansSince = Statement(m_db, "SELECT member, first, last FROM spans WHERE last >= ?1"
@@ -407,7 +412,7 @@
     // One failed prepare fails the whole open; m_statements is set only once every statement is
     // prepared.
     for (const Statement* each : {&s->Begin, &s->Commit, &s->Rollback, &s->AddFill, &s->AddMember, &s->OpenSpan, &s->CloseSpan,
-                                  &s->Members, &s->Spans, &s->Fills, &s->LatestFill, &s->SpansSince, &s->LastTwo}) {
+                                  &s->Members, &s->LatestSpans, &s->Fills, &s->LatestFill, &s->SpansSince, &s->LastTwo}) {
         if (each->Code() != SQLITE_OK)
             return fail(each->Code());
     }
@@ -427,17 +432,10 @@
 bool Database::loadState()
 {
     Statements& s = *m_statements;
-    // keys maps id to key for the spans below; m_ids maps key to id for Record's inserts.
-    std::unordered_map<std::int64_t, std::string> keys;
+    // m_ids maps key to id for Record's inserts.
     m_ids.clear();
     int code;
-    while ((code = s.Members.Step()) == SQLITE_ROW) {
-        std::string key = s.Members.Bytes(1);
-        keys.emplace(s.Members.Int(0), key);
-        m_ids.emplace(std::move(key), s.Members.Int(0));
-    }
-    if (code != SQLITE_DONE)
-        return fail(code);
+    // The last fill is read before the spans, since an open span is taken to end at it.
     Seconds lastFill = 0;
     // max(time) yields a row even with no fills, and its NULL reads as 0.
     if ((code = s.LatestFill.Step()) == SQLITE_ROW)
@@ -446,12 +444,15 @@
     if (code != SQLITE_ROW)
         return fail(code);
     std::unordered_map<std::string, Span> latest;
-    // Spans come by member, then first, so the last one assigned for a member is its latest; an
-    // open span is taken to end at the last fill.
-    while ((code = s.Spans.Step()) == SQLITE_ROW) {
-        const auto key = keys.find(s.Spans.Int(0));
-        if (key != keys.end())
-            latest[key->second] = Span{s.Spans.Int(1), s.Spans.IsNull(2) ? lastFill : s.Spans.Int(2)};
+    // Each member comes once, with its latest span only, so the load does not grow with the spans
+    // kept. A member without a span has a NULL first and gives its id alone.
+    while ((code = s.LatestSpans.Step()) == SQLITE_ROW) {
+        std::string key = s.LatestSpans.Bytes(1);
+        if (!s.LatestSpans.IsNull(2)) {
+            const Seconds last = s.LatestSpans.IsNull(3) ? lastFill : s.LatestSpans.Int(3);
+            latest.emplace(key, Span{s.LatestSpans.Int(2), last});
+        }
+        m_ids.emplace(std::move(key), s.LatestSpans.Int(0));
     }
     if (code != SQLITE_DONE)
         return fail(code);
